The Skonto rules are spread over several functions that can drift apart, and one of them already lets a wrong value through. "Skonto %" is meant to take at most two decimals, yet "1,99999" passes and the invoice then offers 2 %. A percent with a non-zero digit after its second decimal should be refused, however far back that digit stands, and give no discount. The check of the typed fields and the discount in force should share one reading of the Skonto pair, and the printed sentence and the stored terms one calculation of last day and amount. Other inputs, messages and their order stay unchanged.

The concrete fault sits in discountPercentOf. It reads the text with four decimals and then tests reading.units % 100, so that a third or fourth decimal shows up as leftover units. That works for exactly those two places. A fifth decimal is already rounded into the fourth by money::read before the test runs, so the test cannot notice it.

Two inputs show this. "1,99999" is 19999,9 units at four decimals and rounds to 20000. The remainder by 100 is 0, and the function returns Rate 200, which is 2 %. "2,50001" rounds to 25000 units and becomes Rate 250. In both cases the user typed more than two decimals, the comment says that two is the limit, and the program silently uses a different percent from the one in the field. "2,555" gives 25550 units and is refused, so the rule holds for short texts and fails for longer ones.

money::Reading already carries the right answer. Its rounded flag is set when a digit other than 0 stands beyond the requested places. If I read with money::Rate::kDecimals, which is 2, and refuse when rounded is set, the rule covers a text of any length. "1,99999" then yields 200 units with rounded set and is refused. "2,555" is refused for the same reason, while "2,5" gives 250 units directly. Trailing zeros still do no harm: "2,500" is accepted today and stays accepted, because a zero does not set the flag.

I could keep the four-decimal read and merely add the rounded flag to the condition. That would fix the value too, but it leaves two mechanisms for one rule, plus a division by 100 whose only purpose is to undo the extra places. Reading at the precision of the result is simpler, and the units go into the Rate as they are. The range check that follows sees the same units as before for each text that was correctly accepted.

The second concern is that the Skonto pair is interpreted twice. cashDiscount reads both fields and gives a discount only when both have a value. receivableFieldsRefusal reads the same two fields again, with its own blank tests and its own pairing condition. The two agree today, but only because both spell out the rule with care. I want one DiscountFields value that holds both fields as read, answers whether they are unpaired, and yields the CashDiscount. Both functions then start from discountFieldsOf.

For the individual fields, the refusal repeats one pattern four times: not blank, and the reader gives nothing. TypedField captures that as refused(), and the typedField template pairs a text with its reader. All four readers take a std::string_view and return a std::optional, so one function pointer parameter fits the percent, the days, the fee and the interest rate. One small difference is that the reader is now also called for a blank text. refused() ignores the value in that case, so a blank field still passes on its own.

I considered a table of fields and messages that the refusal loops over. It does not suit this function: the pairing rule has to come after the two Skonto checks and before the fee, and the value types differ. Plain conditions in their present order keep it obvious which message wins. With an unreadable percent and blank days, for instance, the user still gets the message about the percent and not the one about the pair.

The local blank helper looks for anything other than spaces and tabs. fieldchecks.h, which is already included, declares isBlankValue with exactly that meaning, so the local copy can go. That leaves one definition of an empty field for these checks.

The third duplication is in what a discount comes to on an invoice. cashDiscountSentence adds the days to the raw invoice date and calls discountAmount, and termsOfNewInvoice does the same sum from the day value it has stored. The sentence is what the customer relies on, and the stored terms presumably decide later whether a reduced payment settles the invoice, so these two must not diverge. discountTermsOf computes the last day and the amount for both.

That function applies dayOf itself, since the sentence may be handed a date with a time; the offer printed for a payment, for one, passes currentDate(). The printed text does not change, because the mask shows only day, month and year, and adding whole days keeps the time of day. In termsOfNewInvoice the date has already been through dayOf, and taking the day of a midnight value gives the same value. An amount due of 1999 cents at 2,5 % with 10 days therefore reaches the sentence and the stored terms as one date and one amount.

One consequence deserves attention. Company data that were saved earlier with a percent such as "2,00001" give no discount any more, because cashDiscount goes through the same reader. The e-invoice, the printed offer and the terms of a new invoice all get their discount from there, so they drop it together. I think that is right: the value was never allowed by the stated rule, and the refusal message about at most two decimals tells the user what to correct the next time the fields are checked. The comment at the top has to describe the new division of work.

Tests should pin "1,99999" and "2,50001" as refused by discountPercentOf, with "2,5", "2,50" and "2,500" all giving 250 units and "2,555" still refused. For receivableFieldsRefusal, "1,99999" with valid days must give the "Skonto %" message, and a lone percent or a lone day count the message about the pair. A last case should pass an invoice date with a time of day and compare the date and amount in the sentence with discountUntil and discount of the terms.

@@ -1,10 +1,11 @@
 /*
  * Reads the cash discount ("Skonto") of the company data, turns it into a discount amount on a sum
  * due, the sentence an invoice prints and the terms a new invoice is stored with, and checks the
- * receivables fields as typed. discountPercentOf is the one reader of "Skonto %": cashDiscount and
- * receivableFieldsRefusal both go through it, so a text the refusal lets pass is also a text the
- * invoice uses. cashDiscount reads the company data again on every call, and termsOfNewInvoice
- * takes its discount from there.
+ * receivables fields as typed. discountFieldsOf is the one reading of "Skonto %" and "Skonto Tage":
+ * cashDiscount and receivableFieldsRefusal both go through it, so a filled pair the refusal lets pass
+ * is also a pair the invoice uses. discountTermsOf gives the last day and the amount of a discount to
+ * the printed sentence and to the stored terms. cashDiscount reads the company data again on every
+ * call, and termsOfNewInvoice takes its discount from there.
  */
 #include "payments/cashdiscount.h"
 
@@ -17,21 +18,59 @@
 // 100 % in Rate units (two decimals), the divisor that turns cents × rate units back into cents.
 constexpr std::int64_t kHundredPercent = 100 * 100;
 
-bool blank(std::string_view text) {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+// A field as typed: whether it is blank, and the value its reader finds in it.
+template <class T> struct TypedField {
+    bool blank = true;
+    std::optional<T> value;
+
+    // Something is typed, but it does not read.
+    bool refused() const { return !blank && !value; }
+};
+
+template <class T>
+TypedField<T> typedField(std::string_view text, std::optional<T> (*reader)(std::string_view)) {
+    return {isBlankValue(text), reader(text)};
+}
+
+// "Skonto %" and "Skonto Tage", which only count together.
+struct DiscountFields {
+    TypedField<money::Rate> percent;
+    TypedField<int> days;
+
+    bool unpaired() const { return percent.blank != days.blank; }
+
+    // Both fields must read; a blank or invalid percent or day count means no discount at all.
+    std::optional<CashDiscount> discount() const {
+        if (!percent.value || !days.value)
+            return std::nullopt;
+        return CashDiscount{*days.value, *percent.value};
+    }
+};
+
+DiscountFields discountFieldsOf(std::string_view percent, std::string_view days) {
+    return {typedField(percent, discountPercentOf), typedField(days, paymentDaysOf)};
+}
+
+// What a discount comes to on one invoice: the last day to pay with it, at midnight, and its amount.
+struct DiscountTerms {
+    DateValue until = 0;
+    money::Amount amount;
+};
+
+DiscountTerms discountTermsOf(DateValue invoiceDate, money::Amount due, const CashDiscount& discount) {
+    return {addDays(dayOf(invoiceDate), discount.days), discountAmount(due, discount.percent)};
 }
 
 } // namespace
 
 std::optional<money::Rate> discountPercentOf(std::string_view text) {
-    // Read with four decimals so that a third or fourth decimal shows up as units instead of being
-    // rounded away: "2,5" gives 25000 units, passes the % 100 test and becomes Rate 250 (2,5 %);
-    // "2,555" gives 25550 and is refused.
-    const money::Reading reading = money::read(text, 4);
+    // "2,5" and "2,500" give 250 units (2,5 %). A digit other than 0 after the second decimal sets
+    // rounded, however far back it stands: "2,555" and "1,99999" are refused.
+    const money::Reading reading = money::read(text, money::Rate::kDecimals);
     // Two decimals at most: a third would be lost in the e-invoice's "PROZENT=2.00".
-    if (!reading.found || !reading.whole || reading.overflow || reading.units % 100 != 0)
+    if (!reading.found || !reading.whole || reading.overflow || reading.rounded)
         return std::nullopt;
-    const money::Rate percent{reading.units / 100};
+    const money::Rate percent{reading.units};
     // The percent must be strictly between 0 and 100 %: "0" and "100" are refused, "99,99" (9999
     // units) passes.
     if (percent.units <= 0 || percent.units >= kHundredPercent)
@@ -43,12 +82,7 @@
     const CompanyData& company = companyData();
     if (!company.present)
         return std::nullopt;
-    const std::optional<money::Rate> percent = discountPercentOf(company.cashDiscountPercent);
-    const std::optional<int> days = paymentDaysOf(company.cashDiscountDays);
-    // Both fields must read; a blank or invalid percent or day count means no discount at all.
-    if (!percent || !days)
-        return std::nullopt;
-    return CashDiscount{*days, *percent};
+    return discountFieldsOf(company.cashDiscountPercent, company.cashDiscountDays).discount();
 }
 
 money::Amount discountAmount(money::Amount due, money::Rate percent) {
@@ -63,9 +97,10 @@
 
 // The percent is shown with no trailing zeros: 250 units show "2,5" and 200 show "2".
 std::string cashDiscountSentence(DateValue invoiceDate, money::Amount due, const CashDiscount& discount) {
-    return "Bei Zahlung bis " + formatDate("%dd.%mm.%yyyy", addDays(invoiceDate, discount.days)) + " " +
+    const DiscountTerms terms = discountTermsOf(invoiceDate, due, discount);
+    return "Bei Zahlung bis " + formatDate("%dd.%mm.%yyyy", terms.until) + " " +
            money::formatDecimal(discount.percent.units, 2, 0, ',') + " % Skonto (" +
-           money::formatAmount(discountAmount(due, discount.percent)) + " \x80)";
+           money::formatAmount(terms.amount) + " \x80)";
 }
 
 InvoiceTerms termsOfNewInvoice(DateValue invoiceDate, int paymentDays, money::Amount due) {
@@ -76,8 +111,9 @@
     terms.dueDate = addDays(terms.invoiceDate, paymentDays);
     terms.due = due;
     if (const std::optional<CashDiscount> discount = cashDiscount()) {
-        terms.discountUntil = addDays(terms.invoiceDate, discount->days);
-        terms.discount = discountAmount(due, discount->percent);
+        const DiscountTerms offered = discountTermsOf(terms.invoiceDate, due, *discount);
+        terms.discountUntil = offered.until;
+        terms.discount = offered.amount;
     }
     return terms;
 }
@@ -85,20 +121,21 @@
 const char* receivableFieldsRefusal(std::string_view discountPercent, std::string_view discountDays,
                                     std::string_view dunningFee, std::string_view interestRate,
                                     std::string_view dunningDays) {
+    const DiscountFields discount = discountFieldsOf(discountPercent, discountDays);
     // Each field is checked on its own before the pairing rule, so a typed but unreadable percent
     // gets its own message and not the one about the pair.
-    if (!blank(discountPercent) && !discountPercentOf(discountPercent))
+    if (discount.percent.refused())
         return "Skonto % ist ung\xFCltig: eine Zahl \xFC"
                "ber 0 und unter 100 mit h\xF6"
                "chstens zwei Nachkommastellen (2 oder 2,5).";
-    if (!blank(discountDays) && !paymentDaysOf(discountDays))
+    if (discount.days.refused())
         return "Skonto Tage ist ung\xFCltig: eine ganze Zahl von 0 bis 365 Tagen.";
     // Refused when exactly one of the two is blank.
-    if (blank(discountPercent) != blank(discountDays))
+    if (discount.unpaired())
         return "Skonto % und Skonto Tage geh\xF6ren zusammen: bitte beide angeben oder beide leer lassen.";
-    if (!blank(dunningFee) && !dunningFeeOf(dunningFee))
+    if (typedField(dunningFee, dunningFeeOf).refused())
         return "Die Mahngeb\xFChr ist ung\xFCltig: ein Betrag in Euro ab 0 (5,00).";
-    if (!blank(interestRate) && !interestRateOf(interestRate))
+    if (typedField(interestRate, interestRateOf).refused())
         return "Der Verzugszinssatz ist ung\xFCltig: ein Prozentsatz im Jahr von 0 bis 100 (9,12).";
     // Unlike the fields before it, this one has no blank exemption: an empty text passes only if
     // paymentDaysOf accepts it.
